The layout check says which caption is cut or which two controls overlap, but not by how much or where. A cut caption is reported with only the control's size, and an overlap with only two names, so whoever reads a failed test has to measure the window again before correcting it. Each fault should carry the measurements behind it: the size the caption needs and the room it has, the area two controls share, and where the controls lie in the checked window. Captions should be quoted exactly as they stand. What counts as a fault, and the order of faults, must stay the same.

The check already computes everything a reader needs, then throws it away. `CutCaption` measures the text, compares it with the control, and returns either an empty string or the caption. By the time `OverlapsAndCutCaptions` writes the fault, only the caption is left, so it can add the control's width and height and nothing about the comparison that failed.

Take a push button 50 x 18 whose text measures 51 x 13. The present test asks whether 51 + 6 is at most 50, which is false, so the fault ends in "in 50 x 18". The 57 pixels it needs appear nowhere. The reader cannot tell whether the button is one pixel short or forty, or whether the width or the height was the problem, because a push button is tested on both.

A framed label is worse, because the printed size can mislead. The label branch compares the text with `contentsRect()`, not with the whole label. If a label is 60 wide, has a one-pixel frame on each side and shows a text with an advance of 59, the contents are 58 wide and the caption is rightly reported. The fault says "in 60 x" its height, however, and 59 looks as if it fits in 60. The room that was really compared has to be in the text.

The overlap fault has the same gap. `ra` and `rb` are both known when `intersects` returns true, yet the message holds only the two object names. A three-pixel brush between neighbours and a control sitting squarely on another read alike, although the first calls for a nudge and the second probably for a different layout.

The cause in the caption case is the return type. A `QString` that is empty for "fits" and holds the caption for "cut" has no place for numbers. I replace it with a small struct, `CaptionCheck`, which holds the text and a list of shortages. Its `Compare` takes the name of a side, the need and the room, and records a shortage when the need is greater than the room. `CutCaption` becomes `CheckCaption`, since it now returns measurements and not only a cut caption.

The alternative the code suggests is to keep the string and let `CutCaption` append the numbers to the caption. That would mix the quoted caption with the explanation inside one pair of quotation marks. Another is to measure again where the fault is written, but then the 6 and 8 pixel allowances and the choice between width and height would exist twice and could drift apart. Recording the numbers at the comparison itself means the report always shows what was tested.

The verdicts must not move, so I carry each condition over as it is. A wrapped label is still judged by height alone and a one-line label by width alone. Radio buttons and check boxes still compare the size hint's width, push buttons still compare both sides, and a group box still compares the title's advance plus 8. "Fits when need is at most room" and "short when need is greater than room" are the same test, so a caption that exactly fills its control still passes.

One detail is easy to lose. Today a check box with no text that is narrower than its size hint returns `b->text()`, which is empty, so no fault is reported. The same holds for a push button without text and a group box without a title. With a list of shortages, such a control would have a shortage but no caption. `IsCut` therefore asks for a non-empty text as well as a shortage, and these controls stay out of the report as they do now.

For positions I add two helpers. `RectInRoot` holds the mapping that the overlap loop spells out twice, and `RectText` prints a rectangle as size and place. The caption fault uses both, so it names a place in the same coordinates as the overlap fault. `mapTo` needs the root to be an ancestor of the control. The loop already relies on that for the pairs it maps, so calling it for a single control adds no new demand.

With those helpers, the 50 x 18 button at 10, 20 gives "in 50 x 18 at 10, 20: width needs 57, has 50". The height of 13 fits in 18, so it is not mentioned. If both sides were short, both would appear, separated by a comma. The beginning of the message, up to and including the control's size, keeps its wording.

For an overlap, suppose the first control is 50 x 18 at 10, 20 and the second is 40 x 18 at 57, 20. The first covers columns 10 to 59, so they share columns 57 to 59. Today the fault is the two names joined by "and". It will go on with "share 3 x 18 at 57, 20" and then give both rectangles in parentheses. I keep `intersects` as the condition and use `intersected` only for the text, so the set of reported pairs cannot change through some difference in how the two treat degenerate rectangles.

The present caption message also has a small formatting trap. It fills in the name and caption first and then chains further `arg` calls for the width and height. A caption containing something like "%1" would have that marker replaced by the width, and the later numbers would land in the wrong places. All the new pieces are strings, so one `arg` call can fill every marker in a single pass, and the caption is quoted as it stands.

The callers I know of mostly compare the result with an empty list, or with an empty string after joining it. A clean window still gives an empty list, so those tests see no difference. A test that matched a whole fault text would notice the longer message, which is the intended change, and it still has to be checked that none does. Caption faults still come before overlaps.

A test of this should build a small widget with fixed geometry. One case is a button that is too narrow, checking the need and the room against the font metrics instead of literal pixel counts, because fonts differ between machines. Another is a framed label whose text fits the label but not its contents. A third is a pair of controls with a known shared area under different parents, which pins the root coordinates. Last come a narrow check box without text and a caption that exactly fills its label, both of which must give no fault. The comment at the top of the file names the old function, so it changes with the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds layout faults in a widget tree. VisibleControls picks the named controls that are shown,
- * CutCaption tests each caption against its control's size, and OverlapsAndCutCaptions adds every
- * overlapping pair, compared in root coordinates. ActiveControlsUnder uses the same list to find
+ * CheckCaption measures each caption against its control's size, and OverlapsAndCutCaptions adds
+ * every overlapping pair, compared in root coordinates. Each fault carries its measurements: what
+ * a caption needs and has, what two controls share, and where the controls lie in the root, so
+ * that a layout can be corrected from the report alone. ActiveControlsUnder uses the same list to find
  * enabled controls lying under a panel. ColourViewFaultsInEveryDisplayMode clicks the main window
  * through its display modes and runs the check in each. Afterwards it restores the RGB style
  * global and leaves the window in xyY.
@@ -20,8 +22,24 @@
 
 namespace {
 
-// The caption a control shows, and whether it fits the control.
-QString CutCaption(QWidget* w)
+// The caption a control shows, and the sides on which the control is too small for it.
+struct CaptionCheck {
+    QString text;
+    QStringList shortages;
+
+    // Compares one side, in pixels. A caption that exactly fills its room fits.
+    void Compare(const QString& side, int need, int room)
+    {
+        if (need > room)
+            shortages << QStringLiteral("%1 needs %2, has %3").arg(side).arg(need).arg(room);
+    }
+
+    // A control without text has no caption to cut, however small it is.
+    bool IsCut() const { return !text.isEmpty() && !shortages.isEmpty(); }
+};
+
+// Measures the caption of a control against the room the control has for it.
+CaptionCheck CheckCaption(QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -30,26 +48,37 @@
         const QRect r = l->contentsRect();
         // A word-wrapped label fits when the height its text needs at the label's width is within
         // its height. A one-line label fits when the text's advance is within its width.
-        const bool fits = l->wordWrap() ? l->heightForWidth(r.width()) <= r.height()
-                                        : fm.horizontalAdvance(l->text()) <= r.width();
-        // An empty string means no fault, so the caller reports only non-empty results.
-        return fits ? QString() : l->text();
+        // The room is that inside the label's frame, which can be less than the label's size.
+        CaptionCheck check{l->text(), {}};
+        if (l->wordWrap())
+            check.Compare("height", l->heightForWidth(r.width()), r.height());
+        else
+            check.Compare("width", fm.horizontalAdvance(l->text()), r.width());
+        return check;
     }
     if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
         // The size hint of a radio button or check box covers its indicator as well as its text,
         // so the whole hint is compared with the width.
-        return b->sizeHint().width() <= b->width() ? QString() : b->text();
+        CaptionCheck check{b->text(), {}};
+        check.Compare("width", b->sizeHint().width(), b->width());
+        return check;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // Measuring inside a large box lets text with line breaks be measured as a block. The 6
         // pixels leave room for the button's frame.
         const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, b->text());
-        return need.width() + 6 <= b->width() && need.height() <= b->height() ? QString() : b->text();
+        CaptionCheck check{b->text(), {}};
+        check.Compare("width", need.width() + 6, b->width());
+        check.Compare("height", need.height(), b->height());
+        return check;
     }
     // The 8 pixels leave room around the group box title.
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return fm.horizontalAdvance(g->title()) + 8 <= g->width() ? QString() : g->title();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        CaptionCheck check{g->title(), {}};
+        check.Compare("width", fm.horizontalAdvance(g->title()) + 8, g->width());
+        return check;
+    }
     return {};
 }
 
@@ -66,6 +95,19 @@
     return out;
 }
 
+// A control's rectangle in root coordinates, in which controls under different parents can be
+// compared.
+QRect RectInRoot(QWidget* w, QWidget* root)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the faults print it: its size, then its top left corner.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 } // namespace
 
 QStringList OverlapsAndCutCaptions(QWidget* root, const QStringList& backdrops)
@@ -73,10 +115,13 @@
     QStringList faults;
     const QList<QWidget*> controls = VisibleControls(root);
     for (QWidget* a : controls) {
-        const QString cut = CutCaption(a);
-        // Caption faults are listed first, then overlaps.
-        if (!cut.isEmpty())
-            faults << QStringLiteral("caption cut: %1 \"%2\" in %3 x %4").arg(a->objectName(), cut).arg(a->width()).arg(a->height());
+        const CaptionCheck caption = CheckCaption(a);
+        // Caption faults are listed first, then overlaps. One arg call fills all the markers, so
+        // a percent sign in a caption is printed as it stands.
+        if (caption.IsCut())
+            faults << QStringLiteral("caption cut: %1 \"%2\" in %3: %4")
+                          .arg(a->objectName(), caption.text, RectText(RectInRoot(a, root)),
+                               caption.shortages.join(", "));
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -88,12 +133,13 @@
                 continue;
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;  // a frame and its own children
-            // Controls under different parents are mapped into root coordinates so the rectangles
-            // can be compared.
-            const QRect ra(a->mapTo(root, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(root, QPoint(0, 0)), b->size());
+            const QRect ra = RectInRoot(a, root);
+            const QRect rb = RectInRoot(b, root);
+            // The shared area tells a slight touch from one control lying on another.
             if (ra.intersects(rb))
-                faults << QStringLiteral("overlap: %1 and %2").arg(a->objectName(), b->objectName());
+                faults << QStringLiteral("overlap: %1 and %2 share %3 (%1 is %4; %2 is %5)")
+                              .arg(a->objectName(), b->objectName(), RectText(ra.intersected(rb)),
+                                   RectText(ra), RectText(rb));
         }
     }
     return faults;
